The record-reading tests leave several promised behaviours unchecked: hexadecimal and fractional values, fallbacks for absent numbers, lookup of values by key prefix, digits followed by letters, and the line reported for a missing required value. Cover these, so that a regression there is caught at the source reader.

The checks around these lines pin down text blocks, record line numbers and the refusal of malformed lines. For a bad number there is one example, `id=twelve`, where `NeedInt` must report "not a number". That example has no digits at all, so it does not show whether a parser stops quietly at the first bad character. Nothing in these lines reads a hexadecimal or fractional value, asks for values by prefix, or asks for a required key that is absent.

The header of the source reader promises all of this. Integers are strict and may be decimal or hexadecimal with 0x, `Need` names the file and line when a value is missing, and `WithPrefix` returns matching values with the prefix cut off. The contract is therefore clear enough to test without changing the reader. I ask the parsed records directly and do not go through an archive builder, because a failure then points at the reader and not at a later stage.

The good values get a test of their own. From `unit Brick id=0x1F speed=0.5 art.kind=rank art.n=3`, `NeedInt("id")` must give 31 and `GetDouble("speed", 0)` must give 0.5, which a double holds exactly, so plain equality is safe. `GetInt("row", 7)` must give 7 because the record has no such key. `WithPrefix("art.")` must give exactly `kind` and `n`, so `id` and `speed` must stay out of the map.

The bad values fit beside the existing `twelve` check. The same record also carries `row=12x`, which a lenient parser would read as 12 and which must now raise the same "not a number" message. Reading the record still has to succeed, since both values are valid as text. For the absent `title` I look for `:1:` and not for the full wording, because the promise is about the position. The existing `id` check stays as it is.

@@ -77,6 +77,19 @@
   EXPECT_EQ(records[2].Line, 9);
 }
 
+TEST(ContentSources, ValuesAreReadAsNumbersAndByPrefix) {
+  SourceFile f("unit Brick id=0x1F speed=0.5 art.kind=rank art.n=3\n");
+  auto records = content::ReadRecords(f.Path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].NeedInt("id"), 31);
+  EXPECT_EQ(records[0].GetDouble("speed", 0), 0.5);
+  // The record has no row, so the fallback is returned.
+  EXPECT_EQ(records[0].GetInt("row", 7), 7);
+  // Only the keys under the prefix are returned, and they come back without it.
+  EXPECT_EQ(records[0].WithPrefix("art."),
+            (std::map<std::string, std::string>{{"kind", "rank"}, {"n", "3"}}));
+}
+
 TEST(ContentSources, BadLinesNameFileAndLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"unit A id=\"1\n", "unclosed quote"},
@@ -91,11 +104,15 @@
     // between colons.
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
   }
-  SourceFile n("unit A id=twelve\n");
+  SourceFile n("unit A id=twelve row=12x\n");
   // Reading is left outside ErrorOf on purpose: "twelve" is a valid value as text, and the error
   // comes only when NeedInt asks for a number.
   auto r = content::ReadRecords(n.Path());
   EXPECT_NE(ErrorOf([&] { r[0].NeedInt("id"); }).find("not a number"), std::string::npos);
+  // Leading digits do not make "12x" a number.
+  EXPECT_NE(ErrorOf([&] { r[0].NeedInt("row"); }).find("not a number"), std::string::npos);
+  // A required value that is absent is reported with the line of its record.
+  EXPECT_NE(ErrorOf([&] { r[0].Need("title"); }).find(":1:"), std::string::npos);
 }
 
 TEST(ContentSources, UnknownPropertyOfADescriptionIsAnError) {
